The knob tests check where a drag or a reset leaves the value, but they never check that the knob marks the start and end of the gesture. Hosts need both marks to record automation cleanly, so a lost or doubled mark would pass unnoticed. Please have the drag, reset and missing-strip tests require one complete gesture per action, with its value change inside it. Also cover a drag made of several mouse moves, and a division-knob drag that reports a change only when it reaches another detent. Existing checks must stay at least as strict.

The interaction tests here look at the result of a mouse action and at value changes, and at nothing else. `VerticalDrag` collects values from `onValueChange` into `reported`, while the reset test and the missing-strip test each count calls in a local `changes`. None of the three sets `onDragStart` or `onDragEnd`, although `juce::Slider` offers both callbacks.

That matters because a plug-in knob reports more than its value. The start and end callbacks tell the listening side when the user takes hold of the control and when they let go. The editor probably connects these knobs to parameters that open and close an automation gesture on those two events. A missing end could then leave a parameter held, and a change outside the pair could be recorded badly.

Two concrete cases show the gap. In `VerticalDrag`, the first drag goes 125 pixels up from 0.25 and must end at 0.75, with 0.75 as the last reported value. If the knob never called `onDragStart`, or called it twice, those checks would still pass. The missing-strip test is looser still, because `EXPECT_GT (changes, 0)` accepts any positive number of reports for a single 25-pixel drag.

I want one small listener that the tests share, instead of three more counters in each of them. `GestureRecorder` takes a `juce::Slider&` and installs all three callbacks. It counts starts and ends, remembers whether a gesture is open, stores every reported value, and counts the changes that arrive while no gesture is open. The reset test can use it as well, since its knob is a `TarvinKnob` held through a `unique_ptr`.

The order of events needs care. Equal start and end counts do not prove that the start came first. The `open` flag settles this: if the end came before the start, `open` would still be true afterwards, and the final check would fail. The `changesOutside` counter covers the other ordering fault, a value reported before the start or after the end.

The expectations go into `expectOneGesture`, which requires one start, one end, a closed gesture, no stray changes and an exact number of value changes. It then clears the counts, so that one recorder can serve two drags on the same knob. Because a failure inside a helper points at the helper's own line, the function takes a short description and passes it to `SCOPED_TRACE`. Anything that reads the recorded values has to run before this call, so `VerticalDrag` checks `values.back()` first.

The existing checks become stricter rather than weaker. The reset test still demands exactly one value change, now with a complete gesture around it, for both the double-click and the Alt-click. The missing-strip test goes from more than zero changes to exactly one. That is justified because the `drag` helper sends one press, one move and one release, and the press and release happen without any further travel, so only the move can change the value.

I expect these assertions to hold with the knobs as they are. `TarvinKnob` declares an override for `paint` but none for the mouse handlers, so the gesture callbacks come from `juce::Slider`. As I know that class, it opens the gesture on the press and closes it on the release. For a reset it wraps the single value change in its own start and end, and it does not open a second gesture for the Alt-click's release.

One detail in `VerticalDrag` needs tightening. The division knob there never receives a value before its long upward drag, and the test only looks at where the drag ends. Once I require exactly one change, the starting point matters, because a knob already at the top detent would report none. Setting it to 0.0 without notification makes the expectation rest on the test itself and not on a default.

The `drag` helper has a limit of its own: with a single move per press, it cannot tell a knob that opens a gesture on the press from one that opens a gesture on every move. A separate test therefore sends the press, three moves and the release by hand. It requires the gesture to be open after the press and after each move, and then one complete gesture with three changes once the button is released.

The same test can pin down how travel is measured. The knob starts at 0.5 with the press at y = 36. A move to y = 11 is 25 pixels up and gives 0.6, one to y = -14 is 50 pixels up and gives 0.7, and one to y = 61 is 25 pixels down and gives 0.4. If each move were added to the current value instead of being counted from the press, the second move would already give 0.8. Checking frames 60, 70 and 40 confirms that the painting follows while the button is still held.

The division knob deserves its own drag, because its interval turns smooth travel into steps. From 0.0, 5 pixels up is 0.02 of the range, or 0.36 of a detent, so the knob should stay on "8/1" and report nothing. At 10 pixels the position is 0.72 of a detent, which rounds to detent 1, "4/1", with the first report.

Going on to 14 pixels gives about 1.01, still detent 1, so the report count must stay at one. At 25 pixels the position is 1.8, which rounds to detent 2, "2/1", and makes the second report. All of that is one gesture with two changes. Checking the count after every move shows where an extra report appears, which a total at the end would not, and I keep the travels away from the half-way points so that rounding cannot blur the result.

On the C++ side, the recorder's lambdas capture `this`, so copying it would leave callbacks pointing at the wrong object, and `JUCE_DECLARE_NON_COPYABLE` rules that out. Each recorder is declared after its knob and is destroyed first, and no mouse event is sent after that point. The recorder stores its values in a `std::vector`, so I include `<vector>` directly. No production code needs to change.

@@ -13,7 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace widgettest;
+
+namespace
+{
+    // Listens to a knob while it is handled. A gesture runs from the drag-start callback to the
+    // drag-end callback, and every value change belongs inside one.
+    struct GestureRecorder
+    {
+        explicit GestureRecorder (juce::Slider& slider)
+        {
+            slider.onDragStart = [this] { ++starts; open = true; };
+            slider.onDragEnd = [this] { ++ends; open = false; };
+            slider.onValueChange = [this, &slider] { values.push_back (slider.getValue()); changesOutside += open ? 0 : 1; };
+        }
+
+        int starts = 0;
+        int ends = 0;
+        int changesOutside = 0;
+        bool open = false;
+        std::vector<double> values;
+
+        JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
+    };
+
+    // Expects one complete gesture since the last call, with this many value changes and all of
+    // them inside it, then clears the counts for the next action.
+    void expectOneGesture (GestureRecorder& recorder, size_t changes, const juce::String& action)
+    {
+        SCOPED_TRACE (action);
+        EXPECT_EQ (recorder.starts, 1);
+        EXPECT_EQ (recorder.ends, 1);
+        EXPECT_FALSE (recorder.open);
+        EXPECT_EQ (recorder.changesOutside, 0);
+        EXPECT_EQ (recorder.values.size(), changes);
+
+        recorder.starts = recorder.ends = recorder.changesOutside = 0;
+        recorder.values.clear();
+    }
+}
 
 TEST (FilmstripKnobs, ValueSelectsFrame)
 {
@@ -140,8 +180,7 @@
             // expected.
             knob->setValue (0.9, juce::dontSendNotification);
             knob->setDoubleClickReturnValue (true, row.resetValue, juce::ModifierKeys::altModifier);
-            int changes = 0;
-            knob->onValueChange = [&] { ++changes; };
+            GestureRecorder gestures (*knob);
 
             // The double-click goes through a juce::Component reference so it reaches the knob's
             // own override through virtual dispatch.
@@ -155,7 +194,7 @@
 
             SCOPED_TRACE (juce::String (row.resetValue, 10) + (altClick ? " alt-click" : " double-click"));
             EXPECT_EQ (knob->getValue(), row.expected);
-            EXPECT_EQ (changes, 1);
+            expectOneGesture (gestures, 1, "reset");
         }
 }
 
@@ -166,25 +205,87 @@
     knob.setImage (makeStrip (73, 72, 101), 101);
     knob.setBounds (0, 0, 73, 72);
     knob.setValue (0.25, juce::dontSendNotification);
-    std::vector<double> reported;
-    knob.onValueChange = [&] { reported.push_back (knob.getValue()); };
+    GestureRecorder gestures (knob);
 
     // 125 of the 250 pixels add half the range: 0.25 + 0.5 = 0.75, shown as frame 75, and the last
     // reported value must match.
     drag (knob, { 36.0f, 60.0f }, { 36.0f, -65.0f });   // 125 pixels up
     EXPECT_NEAR (knob.getValue(), 0.75, 1e-9);
-    ASSERT_FALSE (reported.empty());
-    EXPECT_NEAR (reported.back(), 0.75, 1e-9);
+    ASSERT_FALSE (gestures.values.empty());
+    EXPECT_NEAR (gestures.values.back(), 0.75, 1e-9);
     EXPECT_EQ (frameAtCentre (knob, 101), 75);
+    expectOneGesture (gestures, 1, "drag up");
 
     drag (knob, { 36.0f, 10.0f }, { 36.0f, 300.0f });   // far down: stops at the minimum
     EXPECT_EQ (knob.getValue(), 0.0);
+    expectOneGesture (gestures, 1, "drag far down");
 
     TarvinModDelaySyncKnob division ("rateSyncKnob_");
     division.setBounds (0, 0, 73, 72);
+    division.setValue (0.0, juce::dontSendNotification);
+    GestureRecorder divisionGestures (division);
     // A 336-pixel drag up, more than the full 250, clamps at the top detent rather than at 1.0.
     drag (division, { 36.0f, 36.0f }, { 36.0f, -300.0f });
     EXPECT_EQ (division.getValue(), 0.9999994710087776);
+    expectOneGesture (divisionGestures, 1, "drag past the top");
+}
+
+// Several moves between press and release are one gesture, and each position
+// counts from where the button went down, not from the previous move.
+TEST (FilmstripKnobs, SeveralMovesMakeOneGesture)
+{
+    struct Row { float y; double value; int frame; };
+    // The press is at y = 36 with the knob at 0.5: 25 pixels up, 50 pixels up, 25 pixels down.
+    const Row rows[] = { { 11.0f, 0.6, 60 }, { -14.0f, 0.7, 70 }, { 61.0f, 0.4, 40 } };
+
+    TarvinKnob knob ("mixKnob_");
+    knob.setImage (makeStrip (73, 72, 101), 101);
+    knob.setBounds (0, 0, 73, 72);
+    knob.setValue (0.5, juce::dontSendNotification);
+    GestureRecorder gestures (knob);
+
+    juce::Component& target = knob;
+    const juce::Point<float> from (36.0f, 36.0f);
+    target.mouseDown (mouseEvent (knob, from, from));
+    EXPECT_TRUE (gestures.open);
+
+    for (const auto& row : rows)
+    {
+        target.mouseDrag (mouseEvent (knob, { 36.0f, row.y }, from));
+        EXPECT_NEAR (knob.getValue(), row.value, 1e-9) << "y " << row.y;
+        EXPECT_EQ (frameAtCentre (knob, 101), row.frame) << "y " << row.y;
+        EXPECT_TRUE (gestures.open) << "y " << row.y;
+    }
+
+    target.mouseUp (mouseEvent (knob, { 36.0f, 61.0f }, from, {}));
+    expectOneGesture (gestures, 3, "three moves");
+}
+
+// The division knob reports a change only when a drag reaches another detent.
+TEST (FilmstripKnobs, DivisionDragReportsDetentChanges)
+{
+    struct Row { float travel; size_t reports; const char* text; };
+    // Travel / 250 × 18 gives 0.36, 0.72, about 1.01 and 1.8 detents, rounded to 0, 1, 1 and 2.
+    const Row rows[] = { { 5.0f, 0, "8/1" }, { 10.0f, 1, "4/1" }, { 14.0f, 1, "4/1" }, { 25.0f, 2, "2/1" } };
+
+    TarvinModDelaySyncKnob knob ("rateSyncKnob_");
+    knob.setBounds (0, 0, 73, 72);
+    knob.setValue (0.0, juce::dontSendNotification);
+    GestureRecorder gestures (knob);
+
+    juce::Component& target = knob;
+    const juce::Point<float> from (36.0f, 36.0f);
+    target.mouseDown (mouseEvent (knob, from, from));
+
+    for (const auto& row : rows)
+    {
+        target.mouseDrag (mouseEvent (knob, { 36.0f, 36.0f - row.travel }, from));
+        EXPECT_EQ (knob.getTextFromValue (knob.getValue()), row.text) << "travel " << row.travel;
+        EXPECT_EQ (gestures.values.size(), row.reports) << "travel " << row.travel;
+    }
+
+    target.mouseUp (mouseEvent (knob, { 36.0f, 11.0f }, from, {}));
+    expectOneGesture (gestures, 2, "two detents up");
 }
 
 // A knob without a usable strip (none, or a frame count below 1) draws
@@ -204,14 +305,13 @@
         knob.setImage (row.validImage ? makeStrip (73, 72, 101) : juce::Image(), row.numFrames);
         knob.setBounds (0, 0, 73, 72);
         knob.setValue (0.6, juce::dontSendNotification);
-        int changes = 0;
-        knob.onValueChange = [&] { ++changes; };
+        GestureRecorder gestures (knob);
 
         EXPECT_TRUE (isBlank (paint (knob)));
 
         // 25 pixels up is a tenth of the range, taking 0.6 to 0.7 even though nothing was drawn.
         drag (knob, { 36.0f, 36.0f }, { 36.0f, 11.0f });
         EXPECT_NEAR (knob.getValue(), 0.7, 1e-9);
-        EXPECT_GT (changes, 0);
-    }
-}
+        expectOneGesture (gestures, 1, "drag without a strip");
+    }
+}
